KT_KEEP_CURRENT is accepted wherever an existing top-level window is moved or resized, but kt_WindowCreate takes it literally as 999999, so the new window lands far off the screen or is asked for at an absurd size. A program with no preferred position or size needs to pass it at creation too, for any of the four values, and get a sensible placement. Ordinary numbers must behave as today.

kt_WindowCreate hands x, y and width straight to CreateWindowExA and adds GetSystemMetrics(SM_CYCAPTION) to height. Nothing there recognises KT_KEEP_CURRENT, which toolkit.h defines as 999999 and describes as keeping the current value of a coordinate or a dimension. A window that does not exist yet has no current value, so the marker is simply treated as a very large number. As a coordinate it puts the window beyond any usual screen, and as a height it even gets the caption added on top. A caller who wants to leave the placement open has to invent numbers instead.

The obvious candidate is to translate the marker to CW_USEDEFAULT. I decide against it because the platform honours that value only for overlapped windows, and it treats x with y, and width with height, as pairs. The NOLIST frame is a WS_POPUP window, so a default size there would come out as zero, and a caller who fixes y but leaves x open could not be served. Working out the values from the work area handles each of the four independently and gives the same answer for each frame keyword.

The rule I choose is that an open extent takes three quarters of the work area, and an open origin centres the extent in it. The extent has to be settled first, since the origin depends on it. If the extent is as large as the work area or larger, the origin is the start of the work area, so that the title bar does not slide off the top or left. The height needs care: a given height lies below the caption and still gets SM_CYCAPTION added, while an open one is settled directly as the outer height. The marker therefore has to be tested before the caption is added. If SystemParametersInfoA cannot report the work area, the primary screen's size serves instead.

Take a work area of 1024 by 728 starting at 0, 0, a caption of 23, and a call with x open, y 20, width 400 and height open. Today CreateWindowExA receives x 999999 and height 1000022. With the new rule it receives x 312, y 20, width 400 and height 546. The benchmark's call with 20, 20, 400, 400 passes the same four values as before, with the height still 423 under that caption.

A given coordinate is respected even when it combines badly with an open extent: y 300 with the height of 546 above would reach below the work area. I accept that, because moving a coordinate the caller chose would be more surprising. Tests should create one window with all four values open and compare GetWindowRect with the work area, then repeat it with NOLIST. They should also leave just one value open and check that the given ones survive, and pin an ordinary call's outer height at the given height plus the caption.

@@ -78,6 +78,27 @@
     return RegisterClassExA(wc) != 0;
 }
 
+// Settles one axis of a new window's outer rectangle. KT_KEEP_CURRENT has no
+// current value to keep yet: as an extent it becomes three quarters of the
+// work area, as an origin the one that centres the extent there (the work
+// area's start when the extent does not fit).
+static void SettleAxis(int *origin, int *extent, int workStart, int workEnd) {
+    int room = workEnd - workStart;
+    if (*extent == KT_KEEP_CURRENT) *extent = room * 3 / 4;
+    if (*origin == KT_KEEP_CURRENT)
+        *origin = *extent < room ? workStart + (room - *extent) / 2 : workStart;
+}
+
+// Not CW_USEDEFAULT: the platform honours it for overlapped windows only (a
+// NOLIST window is a popup), and not for each value on its own.
+static void SettleOuterRect(int *x, int *y, int *width, int *height) {
+    RECT work;
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0))
+        SetRect(&work, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    SettleAxis(x, width, work.left, work.right);
+    SettleAxis(y, height, work.top, work.bottom);
+}
+
 HWND kt_WindowCreate(HINSTANCE instance, const char *title, int x, int y, int width, int height,
                      const char *frame) {
     InitCommonControls();
@@ -104,8 +125,11 @@
     wc.lpszClassName = className;
     if (!RegisterWindowClass(&wc)) return NULL;
 
+    // A given height is below the caption; KT_KEEP_CURRENT is settled as the outer height.
+    int outerHeight = height == KT_KEEP_CURRENT ? height : height + GetSystemMetrics(SM_CYCAPTION);
+    SettleOuterRect(&x, &y, &width, &outerHeight);
     HWND window = CreateWindowExA(exStyle, className, title ? title : "", style, x, y, width,
-                                  height + GetSystemMetrics(SM_CYCAPTION), NULL, NULL, instance, NULL);
+                                  outerHeight, NULL, NULL, instance, NULL);
     ShowWindow(window, SW_SHOWNORMAL);
     // Whatever took the focus while the window was created: the new window
     // always gets its background, unlike a later kt_WindowSetBackColor.
